The server's listening address takes bare IPv6 text such as `::1` but rejects two common ways of writing one. `[::1]`, as in a URL, and `fe80::1%eth0`, a link-local address with its network interface, both come back as 不是IP地址, so a service cannot be bound to a link-local address by interface. Please accept both forms, with the interface given by name or by index, and say clearly when that interface does not exist. When listening fails on an IPv6 address, the message should show it in brackets, because `::1:8443` does not separate address from port. IPv4 addresses and messages stay as they are.

`SocketAddress` ends its IPv6 branch by passing the whole configured text to `inet_pton` with `AF_INET6` and returning whether the result is 1. That function reads only the bare address. It knows neither the square brackets of a URL nor the `%` suffix that names an interface, so both spellings return false, and `Start` reports that the text is not an IP address.

For brackets this is only an inconvenience, since the operator can take them off. For a link-local address it is a real gap. The same `fe80::` prefix exists on every interface, so the system needs `sin6_scope_id` to know which one is meant, and the present lines never fill it in from the text. Without the suffix, `fe80::1` parses, but the bind then probably fails on Linux for want of a scope. No spelling of the address therefore gets the server onto such an interface.

`getaddrinfo` is one alternative, because it understands the suffix. However, it returns a list to be freed, resolves host names unless told not to, and still leaves the brackets to me. The function already fills `sockaddr_in6` by hand, so I prefer to keep `inet_pton` and do the small amount of splitting around it. The result still travels in `v6`, so the code that hands the address to the library needs no change.

The splitting removes a leading `[` only when a `]` closes the text, then looks for `%`. The part before it goes to `inet_pton`. With no `%`, `indexOf` gives -1 and `left(-1)` returns the whole string, so `::1` is parsed exactly as before. With `[::1]`, the present code hands all five characters to `inet_pton` and fails, while the new code hands it `::1` and succeeds. An empty `[]` leaves an empty string, which `inet_pton` rejects, and `[127.0.0.1]` is also rejected because its inside is not IPv6.

The interface is looked up by name first with `if_nametoindex`. If that gives 0, the text is read as a number and confirmed with `if_indextoname`. On a machine where `eth0` has index 2, `fe80::1%eth0` and `fe80::1%2` both give `sin6_scope_id` 2. Confirming the number matters because a mistyped index would otherwise go on to the library and come back as a general failure to listen. The two calls come from `net/if.h`, which has to be included.

An interface that does not exist deserves its own message, since the address itself is well formed and calling it "not an IP address" would send the operator to the wrong part of the text. For this, `SocketAddress` has to report its own errors. It takes the `error` pointer and uses `ReportError`, and `Start` simply returns false. The existing 不是IP地址 text moves along unchanged for everything that does not parse. A trailing `%` with nothing after it, as in `fe80::1%`, falls under the missing interface.

I accept an interface only on a link-local address. Linux probably ignores the scope when binding any other unicast address, so `2001:db8::5%eth0` would start while its interface was quietly disregarded, and the operator would believe in a restriction that is not there. Such text fails today with 不是IP地址 and keeps doing so. `IN6_IS_ADDR_LINKLOCAL` makes the check, and it runs only after `inet_pton` has filled in the address.

The message for a failed start also needs care. Today, `::1` on port 8443 without TLS gives 无法在 ::1:8443 监听, where the port looks like one more group of the address. The new text has `[::1]:8443`, and an address configured with brackets does not get a second pair. There is also a trap in the chained `.arg` calls: once `fe80::1%2` replaces `%1`, its own `%2` becomes a place marker, and the port would turn the text into `fe80::18443:8443`. I therefore build the address and port with the two-argument `arg`, which fills both markers at once, and insert the result with a single `.arg(place)`. For `127.0.0.1` the message reads the same as before.

Callers still use `Start(settings, &error)`, and the signature does not change. The serve command may validate or print the address itself, so whether it lets the new forms through still has to be checked. The same goes for how a link-local client's address is matched against the allowed ones.

Tests should start the server on `[::1]` with port 0 and expect a nonzero `Port()`, on machines that have IPv6. They should also check that `fe80::1%nosuchif` names the missing interface, that `::1%lo` and `[127.0.0.1]` still give 不是IP地址, and that a second server on an occupied `::1` port reports the address in brackets. A successful link-local bind depends on the machine's interfaces, so it is better checked by hand or skipped where no such address exists.

@@ -6,6 +6,7 @@
 #include "web/WebServerCallbacks.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace kelvaro
@@ -72,7 +73,21 @@
     return response;
 }
 
-bool SocketAddress(const QString& text, quint16 port, sockaddr_in& v4, sockaddr_in6& v6, bool& ipv6)
+// The index of the network interface `zone` gives by name or by index; 0 when
+// there is none.
+unsigned InterfaceIndex(const QString& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.toLocal8Bit().constData()))
+        return named;
+    char name[IF_NAMESIZE];
+    const unsigned index = zone.toUInt();
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads "127.0.0.1", "::1" or, as in a URL, "[::1]". A link-local address may
+// say which network interface it is on: "fe80::1%eth0" or "fe80::1%2".
+bool SocketAddress(const QString& text, quint16 port, sockaddr_in& v4, sockaddr_in6& v6, bool& ipv6,
+                   QString* error)
 {
     const QByteArray address = text.toLatin1();
     v4 = {};
@@ -85,7 +100,21 @@
     ipv6 = true;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    return inet_pton(AF_INET6, address.constData(), &v6.sin6_addr) == 1;
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? text.mid(1, text.size() - 2) : text;
+    const qsizetype percent = bare.indexOf(QLatin1Char('%'));
+    const QByteArray host = bare.left(percent).toLatin1(); // all of it without a '%'
+    // An interface is taken with a link-local address only: with another it
+    // would not restrict where the server listens.
+    if (inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1 ||
+        (percent >= 0 && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)))
+        return ReportError(QStringLiteral("%1 不是IP地址").arg(text), error);
+    if (percent < 0)
+        return true;
+    v6.sin6_scope_id = InterfaceIndex(bare.mid(percent + 1));
+    if (v6.sin6_scope_id == 0)
+        return ReportError(QStringLiteral("%1 中的网络接口不存在").arg(text), error);
+    return true;
 }
 
 } // namespace
@@ -107,8 +136,8 @@
     sockaddr_in v4;
     sockaddr_in6 v6;
     bool ipv6 = false;
-    if (!SocketAddress(settings.address, settings.port, v4, v6, ipv6))
-        return ReportError(QStringLiteral("%1 不是IP地址").arg(settings.address), error);
+    if (!SocketAddress(settings.address, settings.port, v4, v6, ipv6, error))
+        return false;
     const bool tls = !settings.certificatePem.isEmpty();
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     if (tls)
@@ -146,11 +175,13 @@
         MHD_OPTION_END);
     if (!daemon_) {
         Stop();
+        // Both filled in at once: the address may hold a "%2" of its own.
+        const bool unbracketed = ipv6 && !settings.address.startsWith(QLatin1Char('['));
+        const QString place = (unbracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                                  .arg(settings.address, QString::number(settings.port));
         return ReportError(
-            tls ? QStringLiteral("无法用此证书和密钥在 %1:%2 监听（或该地址已被占用）")
-                      .arg(settings.address)
-                      .arg(settings.port)
-                : QStringLiteral("无法在 %1:%2 监听").arg(settings.address).arg(settings.port),
+            tls ? QStringLiteral("无法用此证书和密钥在 %1 监听（或该地址已被占用）").arg(place)
+                : QStringLiteral("无法在 %1 监听").arg(place),
             error);
     }
     return true;
